The benchmark table cannot be trusted when a run goes wrong. For the mouse move, build and tick figures, a run that could not be measured goes into the median as if it were a result. A start-up run that never paints vanishes without a trace. Medians also appear without any sign of how far the runs scatter, so a ratio near 1 is hard to judge. Please keep failed runs out of the figures, show in the table how many failed and how widely the rest spread, and make clear when a ratio is missing or lies within the scatter.

The table is the whole product of this program, so a figure in it has to mean what it says. At present each side of a `Row` is a bare `std::vector<double>`, and `Print` reduces it to a median and a ratio. A vector of doubles has no place to record that a run happened but gave no figure, and the two kinds of caller get around that in different ways.

The first kind pushes whatever the measuring function returns. The loop over `repeats` does this with `MoveRate` and `BuildTime`, and the tick loop does it with `TickRate`. `FileSizeKb` returns -1 when it cannot read the file, and the other three probably follow the same convention, which is worth confirming before relying on it. A -1 in the vector is then sorted and counted like a real rate.

The second kind is `StartUp`. It pushes only if `MainWindow` returns a window, so a run that never paints leaves the vector one value shorter. The median is then sound, but nobody can tell that it rests on fewer runs. The sentence above the table still says "Median of %d interleaved runs" with the full `repeats`, and for that row this is wrong.

A small example shows how bad the first case can be. Suppose the three tick runs of the program give -1, -1 and 450, and those of the twin give 460, 470 and 480. The median of the program is -1, so the cell reads "-1 /s", and the ratio is -1 / 470, which `%.2f` prints as "-0.00". The one good run is lost, and the reader has to guess what the negative figure means.

A single failure is harder to notice. With move rates of -1, 800, 810, 820 and 830 the present median is 810, while the median of the four measured runs is 815. The wrong figure looks entirely plausible. For a rate, the failure pulls the figure down and makes that side look slower; for the build time, where lower is better, it makes that side look faster.

I want one type to own the distinction, so I introduce `Runs`, which holds the measured figures and a count of failures. Its `Add` takes the return value of a measuring function and sorts a negative one into the count. Rates, times and sizes cannot be negative, so the existing convention is unambiguous. Zero still counts as measured, because a tick rate of 0 is a real, if unwelcome, result.

The alternative is to filter negative values inside `Print` or the median. That would repair the figures, but `StartUp` would still have to report its failures somehow, and every reader of the vectors would have to remember to filter. Another choice is to stop the program at the first failure. That throws away all the other rows of a long measurement because one window was slow, so I prefer to carry on and say what happened.

`StartUp` changes to take two `Runs` and to add something to both on every call. If the window does not paint, both the time and the working set count as failed. The start-up time is still read before the memory query, so the query does not add to it. I also treat a peak of 0 as a failure, because no running process has an empty peak working set, and 0 is what a failed query gives.

Once the failures are separate, the spread costs little. `Cell` builds the text for one side: the median with its unit, then the lowest and highest figure when there is more than one, then the number of failures when there are any. In the tick example the program now reads "450 /s, 2 failed" and the twin "470 /s (460 to 480)", with a ratio of 0.96. If no run was measured, the cell says "not measured" followed by the count.

The ratio needs the same honesty, so it moves into `Ratio`. It returns "n/a" when either side has no measured run or when the median of the twin is not positive; the latter prints 0.00 today, which looks like a result. When both sides have several runs and their ranges overlap, it adds "ranges overlap". For instance, start-up times of 400, 410 and 430 ms against 395, 405 and 420 ms print "1.01" now and would print "1.01, ranges overlap".

I considered a proper significance test instead of the overlap remark. With five runs, or three for the ticks, such a test would claim more than the data can support, and it would need explaining under the table. Comparing the ranges is crude, but a reader can check it directly from the two cells beside it. Ranges that merely touch count as overlapping, which is the cautious reading.

The executable size is the odd row, since it holds one value per side and is built in place from a braced list. It becomes a named `Row` filled through `Add`, so a twin that cannot be found shows as "not measured, 1 failed" and not as "-1 KB". With only one value there is no range to print, and the overlap remark is not considered, so an ordinary size cell and its ratio look as they do now.

The column headings and their order stay the same, so the output is still a four-column markdown table. The cells do gain text, and any script that parses them as a bare number and a unit would notice. The sentence above the table and the comment at the top of the program both have to mention the range and the failed runs. I leave the exit status at 0 when runs fail, because the table now says so and a partial result is still useful.

A check should pin down the cell and ratio text more than the timings, which vary by nature. The useful inputs are a side with all runs measured, one with some failures, one with only failures, a single value, and a twin whose median is 0. On a real run, passing 1 for `repeats` should give cells without a range, and removing the twin should give "n/a" for the size ratio.

@@ -2,7 +2,9 @@
 // run): start-up to the first painted main window, executable size, peak working set after
 // start-up, Tolvarin's and Quenzalo's mouse moves handled per second, Drevanto's ticks per second
 // at 2, 70 and 300 ms, and Obrina's 6 by 10 build from the button to the chart drawn. Each figure
-// is the median of interleaved runs; the ratio is program over twin. Prints a markdown table.
+// is the median of the interleaved runs that could be measured, with the lowest and the highest of
+// them; a run that fails is counted in its cell and kept out of the figures. The ratio is program
+// over twin, with a remark when the ranges of the two overlap. Prints a markdown table.
 //
 // "Painted" and "handled" are read from outside: a window has painted when the system holds no
 // update region for it or for any of its descendants and it answers a sent message. Moves are
@@ -208,19 +210,66 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One side of a row: the figures of the runs that were measured and the number of those that
+// failed. A measuring function returns a negative figure for a run it could not measure.
+struct Runs {
+    std::vector<double> measured;
+    int failed = 0;
+
+    void Add(double figure)
+    {
+        if (figure < 0)
+            ++failed;
+        else
+            measured.push_back(figure);
+    }
+    // Only for a side with at least one measured run.
+    double Lowest() const { return *std::min_element(measured.begin(), measured.end()); }
+    double Highest() const { return *std::max_element(measured.begin(), measured.end()); }
+};
+
 struct Row {
     std::string figure, unit;
-    std::vector<double> program, twin;
+    Runs program, twin;
 };
 
+// The median with its unit, the range when there are several runs, the failures when there are any.
+std::string Cell(const Runs& runs, const std::string& unit)
+{
+    std::string cell = "not measured";
+    char text[96];
+    if (!runs.measured.empty()) {
+        snprintf(text, sizeof text, "%.4g %s", Median(runs.measured), unit.c_str());
+        cell = text;
+    }
+    if (runs.measured.size() > 1) {
+        snprintf(text, sizeof text, " (%.4g to %.4g)", runs.Lowest(), runs.Highest());
+        cell += text;
+    }
+    if (runs.failed > 0)
+        cell += ", " + std::to_string(runs.failed) + " failed";
+    return cell;
+}
+
+// Program over twin; when the ranges of their runs overlap, the difference may be mere scatter.
+std::string Ratio(const Runs& program, const Runs& twin)
+{
+    if (program.measured.empty() || twin.measured.empty() || Median(twin.measured) <= 0)
+        return "n/a";
+    const bool overlap = program.measured.size() > 1 && twin.measured.size() > 1 &&
+                         program.Lowest() <= twin.Highest() && twin.Lowest() <= program.Highest();
+    char text[64];
+    snprintf(text, sizeof text, "%.2f%s", Median(program.measured) / Median(twin.measured),
+             overlap ? ", ranges overlap" : "");
+    return text;
+}
+
 void Print(const std::vector<Row>& rows)
 {
     printf("| figure | program | plain Win32 | ratio |\n|---|---|---|---|\n");
-    for (const Row& row : rows) {
-        double p = Median(row.program), t = Median(row.twin);
-        printf("| %s | %.4g %s | %.4g %s | %.2f |\n", row.figure.c_str(), p, row.unit.c_str(), t, row.unit.c_str(),
-               t > 0 ? p / t : 0.0);
-    }
+    for (const Row& row : rows)
+        printf("| %s | %s | %s | %s |\n", row.figure.c_str(), Cell(row.program, row.unit).c_str(),
+               Cell(row.twin, row.unit).c_str(), Ratio(row.program, row.twin).c_str());
 }
 
 double FileSizeKb(const std::wstring& path)
@@ -229,14 +278,15 @@
     return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow / 1024.0 : -1;
 }
 
-// Start-up time in ms and the peak working set in MB once painted.
-void StartUp(const std::wstring& exe, const std::wstring& arguments, std::vector<double>& ms, std::vector<double>& mb)
+// Start-up time in ms and the peak working set in MB once painted. A window that never paints is a
+// failed run of both; a peak of 0 could not be read.
+void StartUp(const std::wstring& exe, const std::wstring& arguments, Runs& ms, Runs& mb)
 {
     Process process(exe, arguments);
-    if (process.MainWindow()) {
-        ms.push_back(process.SecondsSinceStart() * 1000);
-        mb.push_back(process.PeakWorkingSet() / 1048576.0);
-    }
+    const bool painted = process.MainWindow() != nullptr;
+    ms.Add(painted ? process.SecondsSinceStart() * 1000 : -1);
+    const SIZE_T peak = painted ? process.PeakWorkingSet() : 0;
+    mb.Add(peak > 0 ? peak / 1048576.0 : -1);
 }
 
 double MoveRate(const std::wstring& exe, const std::wstring& arguments, bool multiDocument, bool buttonDown)
@@ -348,19 +398,22 @@
         }
         rows.push_back(start);
         rows.push_back(memory);
-        rows.push_back({std::string(name) + ": executable size", "KB", {FileSizeKb(exe(p.name))}, {FileSizeKb(twin)}});
+        Row size{std::string(name) + ": executable size", "KB", {}, {}};
+        size.program.Add(FileSizeKb(exe(p.name)));
+        size.twin.Add(FileSizeKb(twin));
+        rows.push_back(size);
     }
 
     Row moves{"Tolvarin: mouse moves handled", "/s", {}, {}};
     Row drags{"Quenzalo: moves with the button down handled", "/s", {}, {}};
     Row build{"Obrina: 6 by 10 build, button to chart drawn", "ms", {}, {}};
     for (int r = 0; r < repeats; ++r) {
-        moves.program.push_back(MoveRate(exe(L"Tolvarin"), L"", true, false));
-        moves.twin.push_back(MoveRate(twin, L"coords", false, false));
-        drags.program.push_back(MoveRate(exe(L"Quenzalo"), L"", true, true));
-        drags.twin.push_back(MoveRate(twin, L"trail", false, true));
-        build.program.push_back(BuildTime(exe(L"Obrina"), L"", true));
-        build.twin.push_back(BuildTime(twin, L"chart", false));
+        moves.program.Add(MoveRate(exe(L"Tolvarin"), L"", true, false));
+        moves.twin.Add(MoveRate(twin, L"coords", false, false));
+        drags.program.Add(MoveRate(exe(L"Quenzalo"), L"", true, true));
+        drags.twin.Add(MoveRate(twin, L"trail", false, true));
+        build.program.Add(BuildTime(exe(L"Obrina"), L"", true));
+        build.twin.Add(BuildTime(twin, L"chart", false));
     }
     rows.push_back(moves);
     rows.push_back(drags);
@@ -375,13 +428,14 @@
         snprintf(figure, sizeof figure, "Drevanto: ticks at %u ms", pace.interval);
         Row ticks{figure, "/s", {}, {}};
         for (int r = 0; r < std::min(repeats, 3); ++r) {
-            ticks.program.push_back(TickRate(exe(L"Drevanto"), L"", pace.command, pace.seconds));
-            ticks.twin.push_back(TickRate(twin, L"stamp " + std::to_wstring(pace.interval), 0, pace.seconds));
+            ticks.program.Add(TickRate(exe(L"Drevanto"), L"", pace.command, pace.seconds));
+            ticks.twin.Add(TickRate(twin, L"stamp " + std::to_wstring(pace.interval), 0, pace.seconds));
         }
         rows.push_back(ticks);
     }
 
-    printf("Median of %d interleaved runs (ticks: of %d); ratio = program / plain Win32.\n\n", repeats,
+    printf("Median (lowest to highest) of %d interleaved runs (ticks: of %d), failed runs left out; "
+           "ratio = program / plain Win32.\n\n", repeats,
            std::min(repeats, 3));
     Print(rows);
     return 0;
